In the rights list of a form, giving or taking all rights works on one row at a time. An administrator who wants to treat a dozen groups alike has to repeat the menu action for each one, and rows that are not next to each other must be visited separately. Let several rows be selected in the grid, and let both actions apply to every selected row, returning afterwards to the row the user was on. A menu action should select the whole list. With fewer than two rows selected, or while a new row is being entered, both actions should work as they do today.

Both handlers, TumYetkileriVerClick and TumYetkileriAlClick, pass the list dataset straight to SetAllRights. That function switches all nine rights of the current row, posts it and steps to the next row, and it raises the given message when the list is empty. The comment in the first handler presents this stepping as a way to work down the list. That suits a run of neighbouring rows, but the grid's selection plays no part in it.

Take a list of five rows, with the user on row 2 and wanting full rights for rows 2, 4 and 5. Today the first use of the action grants row 2 and moves to row 3. Using it twice more grants rows 3 and 4, so row 3 gets rights that nobody meant to give and row 5 gets none. The user has to click each wanted row and go back to the menu every time.

The grid already knows about sets of rows. StdGridView has a MultiSelect option, and selectedRows returns the selected rows as zero-based rows of the dataset model. The option is off by default in the view, and the setup here turns on only editing and inserting. So I turn multiple selection on in buildComponents and let both actions read the selection. I still have to check that nothing in the base form resets the option afterwards, and that the selection survives the click on the menu; both probably hold.

The two handlers differ only in the flag and the message, so one function in an anonymous namespace serves both. It cannot be a member, because the class declaration lives in the header and stays as it is. It takes the grid, the dataset, the flag and the message. I keep calling SetAllRights for each row instead of writing to the nine fields here, so there is still one definition of what all rights means and how a row is posted.

With fewer than two selected rows, the function makes exactly the call that the handlers make today. This covers the empty list, where the message must still be raised, and the ordinary case of one focused row, where stepping to the next row remains useful. It also means that a single selected row which is not the current one changes nothing: the current row is the one treated, as before. The two message texts stay as they are, including the spelling in the second one, since this is not about wording.

A row that is still being inserted needs care. RecNo is 0 for a new record, and RecordCount does not include it, while the grid probably shows it among its rows, so the selected row numbers could be off by one. Posting it first and reading the selection again is an alternative, but posting an insert may well reset the view and lose the selection. I therefore treat the dsInsert state like the single-row case: the action applies to the new row alone, just as it does now. The comment beside the condition says why.

A pending change to an existing row is simpler, because posting it adds no row. CheckBrowseMode stores what an open control holds and posts the record before the cursor moves. If that post fails, the exception leaves the function before any of the selected rows has been treated, and the guarded menu handler shows the error.

Each model row becomes a record number by adding 1, since RecNo is 1-based. I could set each row right after moving to it, but posting a row may move it if the dataset has a sort on one of the rights. I prefer to visit the selected rows once to collect their bookmarks and then go through the bookmarks. TBookmark is documented as surviving scrolling, filtering and inserts. The price is a second pass of cursor moves, which is small for a list of groups and users.

In the example, selectedRows gives 1, 3 and 4, which become record numbers 2, 4 and 5. Those three rows get all nine rights and row 3 is left alone. Because SetAllRights steps on after each row, the cursor would otherwise end wherever the last step leaves it, so the function finally goes back to the bookmark taken at the start, which is row 2. If a post fails midway, the rows before it keep their new rights and the cursor is not moved back, so the user is probably left on the row that failed.

For the case where the whole list should be treated alike, I add a visible menu action that calls selectAll on the grid. It selects and writes nothing, so the user sees which rows are meant before giving or taking rights. Doing the write for the whole list in one menu click would be quicker, but it is too easy to hit by mistake. Multiple selection also reaches the grid's own functions: copying takes the selected rows, and deleteSelectedRows removes them after its question. That is how the grid is meant to work, but it is worth knowing.

A test should fill a list with five rows, select model rows 1, 3 and 4, run the granting handler, and check that exactly those rows have all nine rights and that RecNo is back at its starting value. The revoking handler deserves the same check. Further cases should pin the single row that steps on to the next one, the empty list that still raises its message, and a row in dsInsert that is the only one treated even when others are selected.

@@ -1,7 +1,8 @@
 /*
  * Edits the rights of one form, RightsFormCaption, on the list-form base: USERD rows edited and
  * inserted directly in the grid, with the group or user name looked up beside each code. The
- * actions in the standard menu add the missing group rows or set all rights of the current row.
+ * actions in the standard menu add the missing group rows or set all rights of the current row,
+ * or of every selected row when several are selected; one more action selects the whole list.
  * New rows take their FORM straight from RightsFormCaption.
  */
 #include "TFYetkiTDev.h"
@@ -17,7 +18,41 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+
+namespace {
+
+// All rights on or off for every selected row when several are selected; the list then returns
+// to the row it was on. Otherwise the current row alone, and the list moves to the next one.
+void SetRightsOfSelection(const StdGridView& grid, TDataSet& list, bool granted,
+                          const QString& emptyMessage) {
+    const QList<int> rows = grid.selectedRows();
+    // A row being inserted has no record number yet, so the grid's rows cannot be matched to
+    // records while there is one: that row is treated alone.
+    if (rows.size() < 2 || list.State() == dsInsert) {
+        SetAllRights(list, granted, emptyMessage);
+        return;
+    }
+    // A pending change is posted before the cursor leaves its row.
+    list.CheckBrowseMode();
+    const TBookmark current = list.GetBookmark();
+    // Bookmarks, not row numbers: posting a row may change its place in the list.
+    QList<TBookmark> records;
+    records.reserve(rows.size());
+    for (int row : rows) {
+        list.setRecNo(row + 1);
+        records.append(list.GetBookmark());
+    }
+    for (TBookmark record : records) {
+        list.GotoBookmark(record);
+        SetAllRights(list, granted, emptyMessage);
+    }
+    // Each call above stepped on to the next row.
+    list.GotoBookmark(current);
+}
+
+} // namespace
 
 TFYetkiTDev::TFYetkiTDev(QWidget* parent) : TFStdDev(parent) {
     setObjectName(QStringLiteral("FYetkiTDev"));
@@ -36,6 +71,8 @@
     // The rights are ticked in the list itself.
     DBG->setEditing(true);
     DBG->setInserting(true);
+    // Several rows can be given or refused all rights at once.
+    DBG->setMultiSelect(true);
 
     auto item = [this](const char* name, const char* caption, void (TFYetkiTDev::*handler)()) {
         auto* a = new QAction(QString::fromUtf8(caption), StdMenu);
@@ -53,6 +90,12 @@
         item("TumYetkileriVer1", "Kullanıcıya Tüm Yetkileri Ver", &TFYetkiTDev::TumYetkileriVerClick);
     TumYetkileriAl1 =
         item("TumYetkileriAl1", "Kullanıcıdan Tüm Yetkileri Al", &TFYetkiTDev::TumYetkileriAlClick);
+    // Selects the whole list for the two actions above; changes no rights itself.
+    auto* selectRows = new QAction(QStringLiteral("Tüm Satırları Seç"), StdMenu);
+    selectRows->setObjectName(QStringLiteral("TumSatirlariSec1"));
+    connect(selectRows, &QAction::triggered, this,
+            [this] { RunGuarded([this] { DBG->selectAll(); }); });
+    StdMenu->addAction(selectRows);
     // The record form's rights editor opens the user list from here; this one does not.
     KullaniciTanimlariFormu1 = new QAction(QStringLiteral("Kullanıcı Tanımları Formu"), StdMenu);
     KullaniciTanimlariFormu1->setObjectName(QStringLiteral("KullaniciTanimlariFormu1"));
@@ -92,11 +135,13 @@
 }
 
 void TFYetkiTDev::TumYetkileriVerClick() {
-    // Raises the message on an empty list; otherwise it moves to the next row, so repeated uses
-    // work down the list.
-    SetAllRights(*tDBG, true, QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz..."));
+    // Raises the message on an empty list. Without several rows selected it moves to the next
+    // row, so repeated uses work down the list.
+    SetRightsOfSelection(*DBG, *tDBG, true,
+                         QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz..."));
 }
 
 void TFYetkiTDev::TumYetkileriAlClick() {
-    SetAllRights(*tDBG, false, QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz..."));
+    SetRightsOfSelection(*DBG, *tDBG, false,
+                         QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz..."));
 }
